The membership level dialog treats one name box as both "add" and "change". If the name typed already exists, saving overwrites that level's discounts and points range, and the clerk learns this only from the success message afterwards. While a name is in the box, the dialog should say whether saving would change a stored level or add a new one. For a stored level it should also show the present discounts and points range. A reserved name should show the reserved-level text. Saving itself, its messages and its refusals should stay as they are.

SaveLevel decides between two very different writes from the name alone. It counts the rows of fy_zzszb whose jbmc equals the typed name, and a count above 0 leads to the update, which replaces fwzk, cpzk, jfstart and jfend. Otherwise it inserts a row. The decision is correct, but it is made inside the save, and nothing in the constructor tells the clerk beforehand which way it will go.

This matters most when somebody means to add a level. Suppose fy_zzszb holds 金卡 with discounts 0.9 and 0.8 and a points range of 0 to 1000, and the clerk types 金卡 with 0.95 and 0.9, thinking the name is free. Today the count is 1, the update runs, and the old figures are gone. As the comment at the top says, the dialog then reports success and closes, which is the first sign that an existing level was changed.

The simplest remedy would be a question before the update. I decide against it because the same dialog serves deliberate changes, and each of those would gain an extra box to answer. It would also alter the sequence of messages that the program has today. A line of text above the buttons gives the information earlier, while the clerk can still correct the name, and it interrupts nobody.

The line needs more than a yes or no. Knowing that 金卡 exists is useful, but knowing what is about to be replaced is better, so the text for a stored level carries both discounts and both bounds. In the example it reads "此级别已存在，保存时将修改。现为：服务折扣0.9，产品折扣0.8，积分区间0至1000". A name without a row gives "新级别，保存时将新增". The numbers go through FormatGeneral, which is the form that every screen uses for them.

I considered copying the stored values into the boxes instead. That would overwrite or mix with what the clerk is typing, and it would make a careless save look like a deliberate one. A separate label leaves the boxes alone.

The hint and the save must not disagree, so I want a single lookup behind both. StoredLevel selects the four columns for the exact name and returns an empty optional when there is no row. SaveLevel then asks whether it got a level, in place of comparing a count with 0. The condition is still equality on jbmc, there is still one select before the write, and the update and insert statements keep their parameters and their return values.

The lookup runs while somebody types, possibly many times, so it should not use the shared qcx. Another window may rely on the rows that qcx holds, and a keystroke here is a poor reason to replace them. A local TQuery avoids that, because its constructor takes the data module and a name, and the object is gone when StoredLevel returns. The comment above SaveLevel names qcx, so it has to be corrected as well.

Empty columns need some care. ReadLevelDiscounts documents that an empty discount counts as 1, and the defaults in Level are 1 for the discounts and 0 for the bounds. StoredLevel therefore starts from a default Level and reads a column only when its text is not blank. A row with an empty cpzk is shown as 产品折扣1, which matches how the discount is applied, whereas a bare AsFloat would probably show 0.

Two kinds of name never reach the lookup. A blank name gives an empty line, because there is nothing to look up yet. A reserved name gets ReservedMessage(), since these levels cannot be edited here and the save probably refuses them with the same text; promising a change for such a name would be wrong. Both checks use IsBlank and IsReservedLevel, which exist for this purpose.

The signal to follow is textChanged on jbmc. It also fires when the program sets the text, so a dialog that Fill prepares for an existing level should show the line at once, and clearing the name after an insert should empty it. editingFinished would miss both cases. The cost is one small select per change of the name, and a table of membership levels is probably short. If that proves slow on a remote server, a delay could be considered later.

A failing select must not escape from a signal handler into the event loop. RunEntry would catch it, but it would also show an error box for every character typed while the database is unavailable. I catch DbError in the handler and leave the line empty, because the hint is only advice. The save goes through OnClick, or through ChainEnter for Enter in the last box, and OnClick is documented to show a failing statement. The constructor touches no database today, so the handler also checks dbhouse before using it, and a dialog without a data module can still take a name.

For the layout, the label takes row 5 of the grid and the button row moves to row 6, so the hint sits right above the button it describes. It spans all five columns and wraps, because the text for a stored level is fairly long. No header has to change: the handler captures the label, and the label is parented to the dialog, so no new member is needed. Its object name, savehint, lets a test find it.

Tests should pin the text for a stored name, a free name, a blank name and a reserved name, and should check that the stored figures appear exactly as above for 金卡. One more case is worth having: 金卡 with a trailing space. Under the present lines, equality on jbmc finds no such row and a second, almost identical level is inserted silently; that insert remains, but the line now says 新级别 before it happens. SaveLevel itself should still return true for a stored name and false for a new one, and typing in the name box should leave the rows of qcx untouched.

@@ -3,8 +3,12 @@
  * and an optional points range. SaveLevel looks the name up and updates the matching row or
  * inserts a new one. After an update the dialog reports success and closes. After an insert it
  * stays open and cleared for the next level, and the saved signal fires in both cases.
+ * While a name is in its box, a line above the buttons says what saving would do: change the
+ * stored level, whose present values it shows, or add a new one.
  */
 #include "cards/xzjb.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,14 +23,49 @@
 #include "ui/keyfilters.h"
 #include "ui/messages.h"
 
+namespace {
+
+// The stored level of exactly this name, or nothing when there is none. The dialog asks while the
+// name is being typed, so the lookup has a query of its own and leaves the shared ones alone.
+std::optional<Level> StoredLevel(Tdbhouse &db, const QString &jbmc) {
+    TQuery q(db, QStringLiteral("qxzjb"));
+    q.Open(QStringLiteral("select fwzk,cpzk,jfstart,jfend from fy_zzszb where jbmc= :jbmc"),
+           {{"jbmc", jbmc}});
+    if (q.IsEmpty()) return std::nullopt;
+    Level l;
+    l.jbmc = jbmc;
+    // An empty column keeps the default of Level: 1 for a discount, 0 for a bound.
+    auto read = [&q](const QString &field, double &value) {
+        if (!IsBlank(q.AsString(field))) value = q.AsFloat(field);
+    };
+    read(QStringLiteral("fwzk"), l.fwzk);
+    read(QStringLiteral("cpzk"), l.cpzk);
+    read(QStringLiteral("jfstart"), l.jfstart);
+    read(QStringLiteral("jfend"), l.jfend);
+    return l;
+}
+
+// What saving under this name would do; empty for a blank name. A reserved name gets the text of
+// its refusal, because no save goes through for it.
+QString SaveHint(Tdbhouse &db, const QString &jbmc) {
+    if (IsBlank(jbmc)) return {};
+    if (IsReservedLevel(jbmc)) return ReservedMessage();
+    const std::optional<Level> l = StoredLevel(db, jbmc);
+    if (!l) return QStringLiteral("新级别，保存时将新增");
+    return QStringLiteral("此级别已存在，保存时将修改。现为：服务折扣%1，产品折扣%2，积分区间%3至%4")
+        .arg(FormatGeneral(l->fwzk), FormatGeneral(l->cpzk), FormatGeneral(l->jfstart),
+             FormatGeneral(l->jfend));
+}
+
+}  // namespace
+
 // Returns true when a row with this exact name was updated and false when one was inserted. It
-// uses the shared qcx and qup queries, and both statements take the same parameter set.
+// looks the name up as the hint does and writes through the shared qup query; both statements
+// take the same parameter set.
 bool SaveLevel(Tdbhouse &db, const Level &l) {
     const Params params = {
         {"fwzk", l.fwzk}, {"cpzk", l.cpzk}, {"jfstart", l.jfstart}, {"jfend", l.jfend}, {"jbmc", l.jbmc}};
-    db.qcx.Open(QStringLiteral("select count(*) as expr1001 from fy_zzszb where jbmc= :jbmc"),
-                {{"jbmc", l.jbmc}});
-    if (db.qcx.AsInteger(QStringLiteral("expr1001")) > 0) {
+    if (StoredLevel(db, l.jbmc).has_value()) {
         db.qup.ExecSQL(
             QStringLiteral("update fy_zzszb set fwzk= :fwzk,cpzk= :cpzk,jfstart= :jfstart,jfend= :jfend "
                            "where jbmc= :jbmc"),
@@ -54,6 +93,9 @@
     jfend = edit("jfend", true);
     btnSave = DialogButton(QStringLiteral("保存"), this);
     btnBack = DialogButton(QStringLiteral("返回"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("savehint"));
+    hint->setWordWrap(true);
 
     auto *grid = new QGridLayout(this);
     auto label = [](const char *text) { return new QLabel(QString::fromUtf8(text)); };
@@ -70,11 +112,23 @@
     grid->addWidget(label("至"), 3, 2);
     grid->addWidget(jfend, 3, 3);
     grid->addWidget(label("注：积分区间可不填写！"), 4, 1, 1, 4);
-    grid->addLayout(ButtonRow({btnSave, btnBack}), 5, 0, 1, 5);
+    grid->addWidget(hint, 5, 0, 1, 5);
+    grid->addLayout(ButtonRow({btnSave, btnBack}), 6, 0, 1, 5);
 
     ChainEnter({jbmc, fwzk, cpzk, jfstart, jfend}, [this] { OnSave(); });
     OnClick(btnSave, [this] { OnSave(); });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows names that the program sets or clears.
+    connect(jbmc, &QLineEdit::textChanged, this, [hint](const QString &name) {
+        QString text;
+        try {
+            if (dbhouse) text = SaveHint(*dbhouse, name);
+        } catch (const DbError &) {
+            // The hint is only advice: a failed lookup leaves it empty instead of showing an
+            // error at every key.
+        }
+        hint->setText(text);
+    });
 }
 
 void TFormxzjb::Fill(const Level &l) {
